Destroying a suspended step runs the destructors of whatever its coroutine still holds, and those destructors may call back into StepScheduler. Today that can destroy one coroutine twice or leave a loop walking entries that have moved. clear() also destroys a step that is still running.

Stopping and clearing should be safe in these cases. clear() called from inside a step should let that step reach its next wait or its end before it is destroyed. Steps that such destructors start during clear(), or during stopOwnedBy() for the same owner, should be stopped too. Frame timing and resumption order stay as they are.

The weak point is the moment when a coroutine frame is destroyed. drop() calls entry.handle.destroy(), then assigns an empty handle to entry.handle, then sets dirty_. The destroy() call is not a plain memory release: it runs the destructors of the locals and parameter copies that the frame still holds, and those can call start(), stop() or stopOwnedBy() on this same scheduler. While they run, the entry still looks alive, because its handle has not been emptied.

The most likely case is a step that holds the last shared reference to its own behaviour. Behaviour.cpp calls stopOwnedBy(this), probably when the behaviour goes away. Suppose stop(1) reaches the entry with id 1. destroy() releases the behaviour, the nested stopOwnedBy() finds the same entry with a matching owner and a handle that is still set, and drop() destroys the same frame a second time while the first destruction is in progress. If drop() empties the handle first, the nested call finds an empty handle and leaves the entry alone, so the frame is destroyed once.

The second problem is the reference that drop() holds. If a destructor starts a step, push_back can reallocate entries_, and the assignment to entry.handle after destroy() then writes through a dangling reference. Doing all the bookkeeping before destroy() removes this as well, provided that nothing in drop() touches the entry afterwards.

That does not yet protect the loops around drop(). stop(), stopOwnedBy() and clear() use range-based for loops over entries_, whose iterators become invalid when the vector grows. They can also lose their footing without any growth. Take three entries with ids 1, 2 and 3, where 1 and 3 belong to the owner being stopped and the frame of step 1 holds a local that calls stop(2) in its destructor. The nested stop() drops entry 2 and reaches compact() with running_ empty and resuming_ at 0, so entry 2 is erased in the middle of the outer loop. Entry 3 moves down to index 1, and the outer loop still runs to the old end, where a stale copy of entry 3 may be destroyed again.

compact() already has the right rule for this: it does nothing while resuming_ is above 0. The two resume passes raise that counter, but the stopping loops do not. I therefore want those loops to raise it too, and to walk by index. In the example above, the nested compact() then returns without erasing, the outer loop visits indices 0, 1 and 2, and entry 2 is already empty when the loop gets there. Steps 1 and 3 are destroyed once each, and the outer compact() erases the dead entries afterwards.

All five loops that can reach foreign code then have the same shape, so one small template in the unnamed namespace can serve them. It takes the entries, the counter and a callable that receives an index. The counter is raised and lowered by a scoped object, so it also returns to its former value if something such as the afterEach_ callback throws out of a pass. With the present pair of ++resuming_ and --resuming_, such an exception leaves the counter raised, and compact() never erases anything again.

The template compares the index with the live size, whereas the resume passes fix their count beforehand. For the passes this gives the same result. A step started during resumeDue() has its since value set to the current frame, and the pass skips entries whose since is not below frame_. In resumeEndOfFrame() the marks are set before any step is resumed, and a step that is started or that suspends afterwards has armed set to false. No step gains an extra resumption, and the order stays by index.

For the stopping loops the live size is a deliberate choice. If a destructor starts a new step for the owner that is being stopped, that step would outlive stopOwnedBy() and might later touch an owner that is gone. Visiting the added entries stops it in the same call. clear() treats every such step the same way, so nothing started during the teardown is left behind. The cost is that a step whose cleanup always starts a copy of itself would keep the loop going forever, but I regard that as an error in the step.

clear() has a problem of its own, because it destroys every handle without asking whether the step is running. If the step with id 1 calls clear(), its frame is destroyed under its own feet, which is undefined behaviour. Even if control came back, run() would then call done() on an empty handle. drop() already knows how to treat a running step: it sets cancelled and returns, and run() destroys the frame once the step suspends. If clear() goes through drop(), step 1 continues to its next wait or its end, run() sees cancelled set, and the frame is destroyed there.

This also settles a smaller matter. When clear() is called during a pass, it empties handles without setting dirty_, so the compact() at the end of that pass may have no reason to erase them. drop() sets dirty_ whenever it empties a handle, so ending clear() with compact() is enough, and the separate entries_.clear() branch is no longer needed.

run() deserves the same care. After resume() it takes a reference to the entry and keeps it across Log::error(), which passes the line to sinks whose code the scheduler does not control. I prefer to copy the handle, which stays valid wherever the entry moves, and to look the entry up by index each time. The index should also stay in running_ until the failure has been logged, because that keeps compact() from erasing anything and keeps a nested stop() from destroying the finished frame early. If a sink throws, the index stays in running_, but I do not treat a throwing sink as a case to support.

I considered collecting the handles in a local vector and destroying them after the loop. That keeps the loop itself simple, but a step started by one of those destructors would then be missed unless the search ran again, and it would help neither run() nor a nested drop(). A separate flag for teardown would need a new member in the class, while the existing counter already expresses what compact() has to know. Its name, resuming_, is now narrower than its use, so the comment at compact() should say that the stopping loops count as well.

Destruction should remain immediate for a step that is not running. A behaviour that stops its steps before it goes away probably relies on their frames being gone when the call returns, so postponing destruction to the end of the frame would be a worse trade.

Tests should pin down the re-entrant cases through destructors. One step should hold the last reference to its owner and be stopped by id, with a counter showing that its locals are destroyed once. Another should hold a local whose destructor stops a neighbouring step during stopOwnedBy(), and a third should hold one that starts enough new steps to make the vector grow. Finally, a step should call clear() on itself, write a value afterwards and then wait: the value must be written, and the step must not be resumed in later frames.

@@ -2,15 +2,17 @@
  * Keeps a list of coroutine steps and resumes them as their waits end. start() runs a step to its
  * first wait, where StepAwait calls back into suspend() to note the kind of wait on the entry of
  * the innermost running step. In a frame, beginFrame() has to set the clock before resumeDue() and
- * resumeEndOfFrame() compare entries with it. Steps may start or stop others while they run, so
- * the code carries indices, not references, across a resumption, and compact() erases dead entries
- * only once no step or pass is active.
+ * resumeEndOfFrame() compare entries with it. Steps may start or stop others while they run, and
+ * so may the destructors of what a step still holds when its frame is destroyed. Across both, the
+ * code carries indices, not references, and compact() erases dead entries only once no step runs
+ * and no loop over the entries is active.
  */
 #include "platform/runtime/StepScheduler.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/io/Guard.h"
 #include "platform/io/Log.h"
@@ -20,6 +22,29 @@
 
 // Frame times come from sums of a fixed frame time, so targets are compared with a margin.
 constexpr double kTimeTolerance = 1e-9;
+
+// Counts one loop over the entries for as long as it lives, also when an exception ends the loop.
+class LoopCount {
+public:
+    explicit LoopCount(int& count) : count_(count) { ++count_; }
+    ~LoopCount() { --count_; }
+    LoopCount(const LoopCount&) = delete;
+    LoopCount& operator=(const LoopCount&) = delete;
+
+private:
+    int& count_;
+};
+
+// Calls visit with the index of each entry, including entries that are added meanwhile. While
+// active is raised, compact() erases nothing, so visit may run code that starts or stops steps
+// and the indices still hold.
+template <class Entries, class Visit>
+void visitIndices(const Entries& entries, int& active, const Visit& visit) {
+    const LoopCount loop(active);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        visit(i);
+    }
+}
 
 }  // namespace
 
@@ -65,23 +90,25 @@
 }
 
 void StepScheduler::run(std::size_t index) {
+    // The handle stays valid while running_ holds the index. The entry itself is looked up again
+    // each time: the step may start others, and push_back can move the entries.
+    const Step::Handle handle = entries_[index].handle;
     running_.push_back(index);
     entries_[index].wait = StepWait::None;
-    entries_[index].handle.resume();
-    running_.pop_back();
-    // Looked up again after resume(): the step may have started others, and push_back can move the
-    // entries.
-    Entry& entry = entries_[index];
-    if (entry.handle.done()) {
-        if (const std::exception_ptr failure = entry.handle.promise().failure) {
+    handle.resume();
+    if (handle.done()) {
+        if (const std::exception_ptr failure = handle.promise().failure) {
             const std::string what = failureText(failure);
             Log::error(what.empty() ? std::string("Deferred step failed")
                                     : "Deferred step failed: " + what);
         }
-        entry.cancelled = true;
-    }
-    if (entry.cancelled) {
-        drop(entry);
+        entries_[index].cancelled = true;
+    }
+    // Removed only after the log call, because a sink may stop steps too, and the index has to
+    // hold until drop().
+    running_.pop_back();
+    if (entries_[index].cancelled) {
+        drop(entries_[index]);
     }
     if (afterEach_) {
         afterEach_();
@@ -89,14 +116,13 @@
 }
 
 void StepScheduler::resumeDue() {
-    ++resuming_;
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    visitIndices(entries_, resuming_, [&](std::size_t i) {
         const Entry& e = entries_[i];
         // A step that began its wait in this frame is left for a later one, so even a wait of 0
-        // seconds resumes in the next frame at the earliest.
+        // seconds resumes in the next frame at the earliest. This also skips steps that are
+        // started during the pass.
         if (!e.handle || e.cancelled || e.since >= frame_) {
-            continue;
+            return;
         }
         // Ten frames of 0.1 add up to 0.9999999999999999, which the margin still counts as having
         // reached 1.0.
@@ -105,26 +131,22 @@
         if (due) {
             run(i);
         }
-    }
-    --resuming_;
+    });
     compact();
 }
 
 void StepScheduler::resumeEndOfFrame() {
-    ++resuming_;
     // Picks the steps before running one, so a step that waits for the end of the frame again is
     // not resumed twice in this pass: suspend() clears its mark.
     for (Entry& e : entries_) {
         e.armed = e.handle && !e.cancelled && e.wait == StepWait::EndOfFrame;
     }
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    visitIndices(entries_, resuming_, [&](std::size_t i) {
         if (entries_[i].armed && entries_[i].handle) {
             entries_[i].armed = false;
             run(i);
         }
-    }
-    --resuming_;
+    });
     compact();
 }
 
@@ -137,39 +159,42 @@
     if (isRunning || !entry.handle) {
         return;  // a running step is destroyed once it suspends
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // destroy() runs the destructors of what the step holds, and these may start or stop steps,
+    // this one included. So the entry is emptied first and not touched afterwards, when the
+    // reference may no longer be valid.
+    const Step::Handle handle = std::exchange(entry.handle, {});
     dirty_ = true;
+    handle.destroy();
 }
 
 void StepScheduler::stop(StepId id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) {
-            drop(e);
-        }
-    }
+    visitIndices(entries_, resuming_, [&](std::size_t i) {
+        if (entries_[i].id == id) {
+            drop(entries_[i]);
+        }
+    });
     compact();
 }
 
 void StepScheduler::stopOwnedBy(const void* owner) {
-    for (Entry& e : entries_) {
-        if (e.owner == owner && e.handle) {
-            drop(e);
-        }
-    }
+    // Reaches steps that a destroyed step starts for the same owner as well, so none outlives it.
+    visitIndices(entries_, resuming_, [&](std::size_t i) {
+        if (entries_[i].owner == owner && entries_[i].handle) {
+            drop(entries_[i]);
+        }
+    });
     compact();
 }
 
 void StepScheduler::clear() {
-    for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    if (running_.empty() && resuming_ == 0) {
-        entries_.clear();
-    }
+    // A step that calls clear() itself is only marked by drop(); run() destroys it once it
+    // suspends or ends.
+    visitIndices(entries_, resuming_, [&](std::size_t i) {
+        if (entries_[i].handle) {
+            drop(entries_[i]);
+        }
+    });
+    compact();
 }
 
 std::size_t StepScheduler::pending() const {
@@ -179,6 +204,7 @@
 }
 
 void StepScheduler::compact() {
+    // resuming_ counts the loops that stop steps as well as the two resume passes.
     if (dirty_ && running_.empty() && resuming_ == 0) {
         std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
         dirty_ = false;
